The configuration loader depends on how the sections of the file are arranged. If the software element stands before the device section, its version is silently lost and softwareVersion stays empty. If the mice are split over several device sections, only those in the first one are listed. In both cases the load still reports success. The sections directly under config should be accepted in any order, and the mice of every device section should be listed in file order. If there are several software elements, the first in the file should count. Please also keep the walk over sections separate from the reading of attributes.

The loader enters config, looks once for a device element, reads the mice inside it, leaves it and then looks for software. XmlDocument's FindElement only looks forward from the current element, so the second search starts after the device section. The code therefore assumes one layout: a single device section, followed by software. Nothing checks that assumption, and the function returns true whether or not the layout holds.

Two files show the consequences. In the first, config holds a software element with version 2.1, followed by a device section with one mouse of device_type 101. The present code finds device, and the search for software then runs from there to the end of config and finds nothing. softwareVersion stays empty, although the value stands in the file. In the second, config holds two device sections, one with mouse 101 and one with mouse 102. The if on device runs once, so list.devices gets one entry and mouse 102 is dropped along with its modes.

Both losses reach the user. The software version is meant for the system page, which gets an empty text. The model list is hidden when exactly one model is listed, so in the second file the choice between models disappears as well. A stored type of 102 also falls back to 101, because SelectDeviceType keeps only a type that is listed. Since the load returns true, a caller has no sign that anything was skipped.

For the repeated sections, the smallest correct step is to turn the if on device into a while. The body already enters the section and leaves it at the end, and LeaveElement makes that device element current again. The next search therefore continues among its siblings, which is the same pattern the inner loop uses for mouse elements. Mice and modes are still appended as they are met, so both lists follow file order across sections. A file with one device section goes through the loop once and gives the same entries as now.

The order problem needs the search to go back to the start of config. XmlDocument has no rewind call, but its documented cursor rules are enough: LeaveElement makes config the current element, and EnterElement then makes the next search begin at its first child. I put that pair into a small helper, RestartSearch, because two bare cursor calls in a row look like a mistake without a name and a comment. If config has no device section, the cursor is still inside config when the pair runs, so the result is the same.

I considered looking for software first and rewinding before the device loop. That needs the same rewind, so it gains nothing, and the current order of reading is easier to compare with the old one. Another option is to search for software after the devices and rewind only when that fails. That would make the chosen element depend on where the last device section stands, which is the kind of layout rule I want to remove. A single pass that handles each child by its name would be neat, but FindElement takes a name and cannot simply step to the next element.

Restarting unconditionally does change one result. If a file has one software element before the device section and another after it, the present code takes the later one, and the new code takes the first. The task asks for exactly that, and the rule is easy to state. With the usual layout, where software appears once after device, the restart merely walks past the device section again and softwareVersion gets the same value.

The same device_type may now appear in two sections. I do not merge such mice: each mouse element gives its own entry, just as two mouse elements with the same type inside one section do today. ModelName answers with the first of them, and ModesOf returns the modes of both. Merging would be a separate decision about what the model list shows, and nothing about the arrangement of sections requires it.

Reading the attributes currently sits in the middle of the nested loops, which hides the cursor movement that matters here. I move it into ReadMouse and ReadMode, which take the document as const and so cannot move the cursor. ReadMode still starts from a copy of the mouse's entry, because modes are matched to mice by device_type. The attribute names stay the same, and so does the split between decimal device_type and value and hexadecimal vid and pid. What remains in LoadDeviceList is mostly the walk itself, and the comment at the top should say which arrangements are accepted.

A test should write the first file above and expect softwareVersion to be 2.1 with one device listed. A second should use two device sections with software between them, and expect types 101 and 102 in that order, the modes of each type, and the version. A third should have software on both sides of the device section and expect the first version. It is also worth checking a config with software and no device section, which should give empty lists, the version and a true result.

@@ -2,13 +2,47 @@
  * Loads the configuration XML that lists the mice and their connection modes, and answers lookups
  * on it. LoadDeviceList fills two flat lists: one entry per mouse, and, for each mode, a copy of
  * its mouse's entry with the mode's own fields added. Modes are therefore matched to mice by
- * device_type.
+ * device_type. The device and software sections may stand in any order under config, and there may
+ * be several device sections; the lists follow the order of the file.
  */
 #include "app/devicedesc/DeviceList.h"
 
 #include "app/devicedesc/AttributeNumbers.h"
 #include "app/xml/XmlDocument.h"
 #include "quorl/core/Utf8.h"
+
+namespace {
+
+// The entry of the current mouse element; the fields of a mode keep their defaults.
+DeviceEntry ReadMouse(const XmlDocument& document) {
+    DeviceEntry device;
+    device.name = document.ReadAttribute(L"name");
+    device.device_type = ParseDecimalAttribute(document.ReadAttribute(L"device_type"));
+    device.device_attr = document.ReadAttribute(L"device_attr");
+    return device;
+}
+
+// The entry of the current mode element: a copy of its mouse's entry with the mode's own fields
+// added.
+DeviceEntry ReadMode(const XmlDocument& document, const DeviceEntry& device) {
+    DeviceEntry mode = device;
+    mode.mode = ParseDecimalAttribute(document.ReadAttribute(L"value"));
+    mode.desc = document.ReadAttribute(L"desc");
+    // vid and pid are read as hex attributes, unlike the decimal ones.
+    mode.vid = ParseHexAttribute(document.ReadAttribute(L"vid"));
+    mode.pid = ParseHexAttribute(document.ReadAttribute(L"pid"));
+    mode.hid_interface = document.ReadAttribute(L"hid_interface");
+    return mode;
+}
+
+// Lets the next search begin at the first child of the current parent again. Searches only move
+// forward, so elements before the current one are out of reach without this.
+void RestartSearch(XmlDocument& document) {
+    document.LeaveElement();
+    document.EnterElement();
+}
+
+}  // namespace
 
 // Keeps the stored type only if some device still has it, otherwise falls back to the first listed
 // device; gives 0 when the list is empty.
@@ -53,31 +87,25 @@
         return false;
     }
     document.EnterElement();
-    if (document.FindElement(L"device")) {
+    // The mice may be spread over several device sections.
+    while (document.FindElement(L"device")) {
         document.EnterElement();
         while (document.FindElement(L"mouse")) {
-            DeviceEntry device;
-            device.name = document.ReadAttribute(L"name");
-            device.device_type = ParseDecimalAttribute(document.ReadAttribute(L"device_type"));
-            device.device_attr = document.ReadAttribute(L"device_attr");
+            const DeviceEntry device = ReadMouse(document);
             list.devices.push_back(device);
             // Each mouse's children are entered and left again, so the next search for a mouse
             // continues among its siblings.
             document.EnterElement();
             while (document.FindElement(L"mode")) {
-                DeviceEntry mode = device;
-                mode.mode = ParseDecimalAttribute(document.ReadAttribute(L"value"));
-                mode.desc = document.ReadAttribute(L"desc");
-                // vid and pid are read as hex attributes, unlike the decimal ones.
-                mode.vid = ParseHexAttribute(document.ReadAttribute(L"vid"));
-                mode.pid = ParseHexAttribute(document.ReadAttribute(L"pid"));
-                mode.hid_interface = document.ReadAttribute(L"hid_interface");
-                list.modes.push_back(mode);
+                list.modes.push_back(ReadMode(document, device));
             }
             document.LeaveElement();
         }
         document.LeaveElement();
     }
+    // The software element may stand before, between or after the device sections; the first one
+    // in the file counts.
+    RestartSearch(document);
     if (document.FindElement(L"software")) {
         list.softwareVersion = document.ReadAttribute(L"version");
     }
